When one list layout fails to run, LayoutsMatchGoldenFiles stops there and says nothing about the remaining layouts. It also works out the announced file name from the report style, although the case already lists it. Check the layouts independently, with the expected names stated once.

The loop over the cases both runs the engine and judges the result in the body of the test. ASSERT_EQ on o.rc returns from the enclosing function, which here is the whole test, so a non-zero result for one ListCase leaves the later cases unchecked. The local main is a second source for something the case already holds: it adds ".csv" or ".html" to c.name depending on h.in.repstyle, while c.files already contains that name.

I want to move the checks into a void function, expect_layout, that takes the home, the case and the Outcome. The fatal assertion then leaves only that function, which still skips the file comparisons that make no sense after a failed run, and the loop goes on. Turning ASSERT_EQ into EXPECT_EQ would also keep the loop going, but it would bury the real error under golden file mismatches. The SCOPED_TRACE stays in the loop and is still active during the call, so failures keep the case name. Going on after a failure should be safe, because fresh resets the command settings and clears error and errmsg before each run.

For the announcement I use c.files.front(). EngineHome::files returns sorted names, and "." sorts before "_", so the entry file comes ahead of any numbered page such as "__1.htm". This makes the order of files meaningful and requires at least one entry, so a comment on the member says which file comes first. For a case named plain whose files hold "plain.html", main is "plain.html" today and front() gives the same text. For a CSV case named x with "x.csv" and "x.csv_null", both give "x.csv".

The checks themselves keep their strength: the return code, the exact list of files, each golden comparison, the "\nhtmlfile=" marker and the entry name are still tested. A passing run therefore gives the same verdict as now. The only visible difference comes when an engine run returns non-zero: if the second of three cases returns -1, the third is skipped today, and afterwards it is run and reported under its own name.

@@ -15,8 +15,18 @@
     const char* name;  // also the golden file stem
     std::string sql;
     std::function<void(INPUT&)> setup;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // sorted, so the entry file comes first
 };
+
+// Checks the files and the announcement of one case's run. A failed run ends the checks of
+// this case only.
+void expect_layout(const EngineHome& h, const ListCase& c, const Outcome& o) {
+    ASSERT_EQ(o.rc, 0) << h.in.errmsg;
+    EXPECT_EQ(h.files(c.name), c.files);
+    for (const std::string& f : c.files) expect_golden("list/" + f, slurp(h.html(f)));
+    EXPECT_NE(o.out.find("\nhtmlfile="), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(c.files.front()), std::string::npos) << o.out;
+}
 
 TEST(QueryList, LayoutsMatchGoldenFiles) {
     EngineHome h;
@@ -80,13 +90,7 @@
         SCOPED_TRACE(c.name);
         h.fresh(c.sql, c.name);
         c.setup(h.in);
-        const Outcome o = run_captured([&] { return process_query_list(&h.in, 0); });
-        ASSERT_EQ(o.rc, 0) << h.in.errmsg;
-        EXPECT_EQ(h.files(c.name), c.files);
-        for (const std::string& f : c.files) expect_golden(std::string("list/") + f, slurp(h.html(f)));
-        const std::string main = h.in.repstyle == STYLE_CSV ? c.name + std::string(".csv") : c.name + std::string(".html");
-        EXPECT_NE(o.out.find("\nhtmlfile="), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find(main), std::string::npos) << o.out;
+        expect_layout(h, c, run_captured([&] { return process_query_list(&h.in, 0); }));
     }
 }
 
